The common parameters and the volatile parameter providers can safely be set only before any thread reports. An application that learns something later, such as a new channel or a changed account state, cannot update them without racing against events being built on other threads. Make both setters safe to call while events are being reported. Each event should carry one consistent set of common parameters and providers: those in force when its parameter map begins to be built, even if newer ones arrive meanwhile. Merge order, A3 handling and the resulting values should otherwise stay as they are.

The common parameters and the volatile providers live in two process-wide maps, reached through `CommonParams()` and `VolatileParamProviders()`. The comment above them states the rule that keeps them safe: they are written only at start-up, before any reporting thread exists, and read without a lock afterwards. `MakeKestorRequest` iterates both maps directly on whichever thread reports, so the rule is the only protection.

That rule is a real limit for an analytics client. Common parameters describe the state of the application, and that state can change after the first event. The program's start-up code sets both maps right after `InitSDK`, which is fine today, but nothing in the signatures of the setters tells a caller that a later call is dangerous. I want a later call to be legal instead of relying on the comment.

The failure is a plain data race. `set_common_params` assigns into the live map while `MakeKestorRequest` may be walking it, which is undefined behaviour even when only one value changes. `set_volatile_params` is worse, because it assigns the whole provider map. A reporting thread could then hold an iterator to a node that no longer exists, or be inside a `std::function` that is being destroyed.

Even without a crash, the result could be inconsistent. Suppose the common map holds `channel_id` = "3000" and `plan` = "a", and a caller sets `channel_id` = "4000" and `plan` = "b". The present loop assigns the keys one at a time, so an event built in between could carry "4000" with "a", a combination that nobody configured. With the new code that event carries either "3000" with "a" or "4000" with "b".

The simplest repair would be a mutex held while `MakeKestorRequest` reads the maps. I reject it because the last loop calls the providers, which are the caller's code. A slow provider would hold up every reporting thread, and a provider that itself calls `set_common_params` would deadlock on a non-recursive mutex. Copying both maps under the lock for every event avoids that, but it pays for a full copy of strings and functions each time.

So I publish immutable maps. `ParamSnapshot` holds two `shared_ptr`s to const maps, and `ParamStore` guards the current snapshot with a mutex. A reporting thread locks only long enough to copy two pointers, then reads the maps and runs the providers without any lock. A setter builds a new map and swaps it in, and a map is never changed once it is published. An atomic `shared_ptr` would also serve for each pointer, but it would not give one consistent pair, and support for it differs between standard libraries.

The two maps stay separate inside the snapshot instead of being one combined object. Updating the common parameters then copies only strings and leaves the provider map alone, so no captured object of a provider is copied under the lock. Both pointers are still read in a single critical section, so an event sees the pair as it stood at one moment.

`set_common_params` is a merge, so publishing needs care. If two threads each copied the current map, added their own key and published the result, the second would discard the first one's key. For that reason `MergeCommon` reads the current map, applies the changes and publishes the result inside one critical section. With `channel_id` and `plan` set by two concurrent calls, both keys are present once both calls have returned.

A3 needs its own thought. Today the machine identifier is filled in after the caller's keys are merged, so a concurrent event could fall between the two steps and carry no A3. I want the fill to be part of the same publication. `GetMachineId()` may wait for another process on its first call, however, so it must not run while the store is locked.

The solution is to decide beforehand and apply the fallback under the lock. If neither the new values nor the current map contain A3, the identifier is computed and passed as a default. `MergeCommon` adds defaults with `insert`, which leaves existing keys alone, so an A3 published by another thread in the meantime is kept. The opposite case cannot go wrong either: no operation of the store removes a common key, so an A3 that was seen earlier is still there at the merge. The log line can therefore read it from the returned map with `at`.

Normalization also moves ahead of the lock, since converting text from the ANSI code page is work that other threads need not wait for. The stored value is the same as before: "\xD6\xD0" still goes through `NormalizeUtf8` once when it is set, and the event still copies it without normalizing it again. For a single-threaded caller, setting {"shared": "common"} and then reporting an event with its own "shared" still yields "common", because the order of the loops in `MakeKestorRequest` does not change.

Provider lifetime is the one consequence that callers should know about. An event that took its snapshot before `set_volatile_params` may still call an old provider after that function has returned. The snapshot keeps the `std::function` objects alive, but not anything they capture by reference, so the comment on the setter should say this. The replaced map should also be released outside the lock, because destroying a provider can run the caller's destructors. `ReplaceProviders` swaps it into its own parameter, which outlives the lock guard.

The snapshot belongs at the top of `MakeKestorRequest`, before any parameter is merged. This lets a provider call either setter safely: the event in progress continues over the maps it already holds, and the new maps take effect for events that start afterwards. `Report` needs no logic of its own, only a remark that a queued request does not pick up later parameters. The opening comment of the file must also say that the setters may run while other threads report.

A test should pin down the single-threaded results first: merging across calls, a given A3 surviving a later call without one, and full replacement of the providers. Then a provider that calls `set_common_params` should finish, leave its own event with the old common value and give the next event the new one. Finally, one thread can alternate two keys between matching pairs while others call `MakeKestorRequest`, with every resulting map checked for a matching pair. That last test is most useful under a thread sanitizer.

@@ -2,13 +2,18 @@
  * Holds the SDK's process-wide state (configuration, common parameters, volatile providers, a
  * sequence counter) and turns each reported event into a queued KestorRequest. InitSDK stores the
  * configuration, pushes its application key into the report settings and starts the transport.
- * set_common_params and set_volatile_params fill the maps that MakeKestorRequest merges into every
- * event. Report stamps the time, builds the full map and packet on the calling thread, and hands
+ * set_common_params and set_volatile_params publish the maps that MakeKestorRequest merges into
+ * every event; both may be called while other threads report, and each event uses the maps in force
+ * when its own map is begun.
+ * Report stamps the time, builds the full map and packet on the calling thread, and hands
  * the request to TransportMgr only when a packet exists.
  */
 #include "kestor_sdk/src/report/kestor_client.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kestor_sdk/src/report/kestor_request.h"
@@ -23,15 +28,48 @@
 
 namespace {
 
-// Written only at report start-up, before any reporting thread exists; read
-// without a lock afterwards.
-ReportParams& CommonParams() {
-  static auto* params = new ReportParams;  // never destroyed
-  return *params;
-}
-VolatileParams& VolatileParamProviders() {
-  static auto* params = new VolatileParams;  // never destroyed
-  return *params;
+// The parameter maps in force at one moment. A published map is never changed again, so an event
+// reads its snapshot without a lock while other threads publish newer maps.
+struct ParamSnapshot {
+  std::shared_ptr<const ReportParams> common = std::make_shared<ReportParams>();
+  std::shared_ptr<const VolatileParams> providers = std::make_shared<VolatileParams>();
+};
+
+// Holds the current snapshot. The mutex is never held while a provider runs.
+class ParamStore {
+ public:
+  // Both maps as they stand together at this moment.
+  ParamSnapshot Current() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+
+  // Publishes the common parameters with `changes` written over them; `defaults` fill only keys
+  // that are still absent then. Copying and publishing under one lock keeps concurrent merges from
+  // losing each other's keys. Returns the published map.
+  std::shared_ptr<const ReportParams> MergeCommon(const ReportParams& changes, const ReportParams& defaults) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto next = std::make_shared<ReportParams>(*current_.common);
+    for (const auto& [key, value] : changes) (*next)[key] = value;
+    next->insert(defaults.begin(), defaults.end());
+    current_.common = std::move(next);
+    return current_.common;
+  }
+
+  // The replaced map leaves in the parameter, so its providers are destroyed after the unlock.
+  void ReplaceProviders(std::shared_ptr<const VolatileParams> providers) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_.providers.swap(providers);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ParamSnapshot current_;
+};
+
+ParamStore& Params() {
+  static auto* store = new ParamStore;  // never destroyed
+  return *store;
 }
 // Shared by all reporting threads; fetch_add gives each event a distinct seq, the first being 0.
 std::atomic<std::int64_t> seq_counter{0};
@@ -72,20 +110,22 @@
 }
 
 ReportParams MakeKestorRequest(const std::string& event_code, const ReportParams& params, std::int64_t event_time_ms) {
+  // Taken once: a setter called meanwhile, even by a provider below, affects later events only.
+  const ParamSnapshot current = Params().Current();
   ReportParams full;
   // Later loops overwrite earlier ones: common parameters beat the caller's, the fixed fields beat
   // both, and volatile providers win over everything. For example, a caller's "seq" is always
   // replaced by the counter.
   for (const auto& [key, value] : params) full[key] = NormalizeUtf8(value);
   // Not normalized again here, since set_common_params stores normalized values.
-  for (const auto& [key, value] : CommonParams()) full[key] = value;
+  for (const auto& [key, value] : *current.common) full[key] = value;
   full["event_time"] = std::to_string(event_time_ms);
   full["event_code"] = event_code;
   full["seq"] = std::to_string(seq_counter.fetch_add(1));
   full["log_version"] = "1.1.2.1";
   full["log_id"] = utils::NewLogId();
   full["report_count"] = "0";
-  for (const auto& [key, provider] : VolatileParamProviders()) full[key] = NormalizeUtf8(provider());
+  for (const auto& [key, provider] : *current.providers) full[key] = NormalizeUtf8(provider());
   return full;
 }
 
@@ -109,21 +149,32 @@
 }
 
 void KestorClient::set_common_params(const ReportParams& params) {
-  ReportParams& common = CommonParams();
+  ParamStore& store = Params();
+  // Text conversion and the machine identifier can take a while, so both come before the merge,
+  // which holds the store's lock.
+  ReportParams changes;
+  for (const auto& [key, value] : params) changes[key] = NormalizeUtf8(value);
+  // A caller-supplied A3 is kept, also one that another thread publishes before the merge;
+  // otherwise the machine identifier fills it. Common keys are never removed, so the log line below
+  // always finds A3.
+  ReportParams defaults;
+  if (!changes.contains("A3") && !store.Current().common->contains("A3")) defaults["A3"] = GetMachineId();
   // Merges into what is already there; keys absent from params keep their earlier values.
-  for (const auto& [key, value] : params) common[key] = NormalizeUtf8(value);
-  // A caller-supplied A3 is kept; otherwise the machine identifier fills it, so the log line below
-  // always finds the key.
-  if (common.find("A3") == common.end()) common["A3"] = GetMachineId();
-  KESTOR_LOG(Kestor::kLevelInfo, "KestorClient::set_common_params") << "Live Debug Device Id: " << common["A3"];
+  const std::shared_ptr<const ReportParams> common = store.MergeCommon(changes, defaults);
+  KESTOR_LOG(Kestor::kLevelInfo, "KestorClient::set_common_params") << "Live Debug Device Id: " << common->at("A3");
 }
 
 // Replaces the whole provider map; MakeKestorRequest calls the providers on each reporting thread.
-void KestorClient::set_volatile_params(const VolatileParams& params) { VolatileParamProviders() = params; }
+// An event begun before the replacement may still call an earlier provider after this returns, so
+// whatever a provider captures by reference has to outlive such events.
+void KestorClient::set_volatile_params(const VolatileParams& params) {
+  Params().ReplaceProviders(std::make_shared<VolatileParams>(params));
+}
 
 void KestorClient::Report(const std::string& event_code, const ReportParams& params) {
   // Taken once so that the packet's event_time field and the request's event_time agree.
   const std::int64_t event_time = utils::NowMillis();
+  // The request keeps the map built here; parameters set while it is queued do not reach it.
   auto request = std::make_shared<KestorRequest>(event_code, MakeKestorRequest(event_code, params, event_time),
                                                  SdkConfig().upload_type);
   // Empty means MakePacket failed on all three tries; nothing is queued.
